The round-trip check for coil::escape and coil::unescape has a single backslash in its text, and the letter after it forms no escape. A backslash that is ordinary text and stands before t, n, f, r, a quote, a real tab or another backslash is never tried there. Please cover these cases, so that a path such as C:\new\readme is known to come back unchanged.

The present round trip uses one sample text. It holds a real tab, newline, form feed and carriage return, one backslash and both quotes, and it is compared in both directions. The only backslash in plain stands before the d of dq, and backslash-d is not an escape. The sample therefore shows that a backslash is doubled and restored, but not that the restored backslash stays separate from the character after it.

That separation is where an unescape can easily go wrong. Suppose it were written as a series of whole-text replacements, one for each escape. The existing sample would still pass, because no pair in escaped can be misread. Now take the two characters backslash and t. Their escaped form is two backslashes and a t, and it has to come back as backslash and t. A replacement that looks for backslash-t first would match the second backslash and produce a backslash followed by a tab. One that collapses double backslashes first would leave backslash-t, which a later replacement would turn into a tab. Under the present lines neither mistake shows up, while a check on this input catches both.

I keep the long sample, since it covers the real control characters in one go, and put a small table right after it. Stretching the sample further would also work, but a failure would then print one long string full of backslashes, and the reader would have to find the pair that broke. With a table, each pair of texts fails under its own trace. I trace the escaped form because it holds no raw control characters and stays on one line. Each row is checked in both directions against a written-out expectation. Comparing only unescape(escape(x)) with x would let two matching mistakes cancel out.

The rows cover a lone backslash, two in a row, a backslash before t, one before each of the four escape letters, and the path C:\new\readme, whose backslashes stand before n and r. Another row has a backslash before a dot. The check that follows the round trip expects a single backslash before a dot to be kept, so here I pin that a doubled one shrinks to one. The last two rows put a backslash before a real tab and before a double quote. Both of their escaped forms contain three backslashes in a row, where the first two belong together and the third starts the next escape.

The header declares unescape to be the inverse of escape, so these expectations follow from the documented contract and no library code should have to change. The comment at the top of the file does need a correction, though. It lists the subjects that run over tables and says that the other helpers are checked call by call, which stops being accurate once part of the escape checks is a table too.

@@ -1,6 +1,7 @@
 /*
  * Pins down what the coil string helpers return for ordinary and edge input. Splitting, boolean
- * parsing and blank removal run over tables of cases; the other helpers are checked call by call.
+ * parsing, blank removal and literal backslashes in escapes run over tables of cases; the rest is
+ * checked call by call.
  * Helpers that edit in place are checked through the changed argument, and through the return
  * value where they have one. No state is shared between tests, but inside a test a string often
  * carries over from one step to the next, so the order of those steps matters.
@@ -184,6 +185,33 @@
     const std::string escaped = "tab\\tnl\\nff\\fcr\\rbs\\\\dq\\\"sq\\'";
     EXPECT_EQ(coil::escape(plain), escaped);
     EXPECT_EQ(coil::unescape(escaped), plain);
+
+    struct Case
+    {
+      const char* plain;
+      const char* escaped;
+    };
+    // A backslash that is part of the text must not join the character after it. The two
+    // characters \t are written as \\t, and reading that back has to give the same two characters
+    // and not a tab.
+    const Case cases[] = {
+      {"\\", "\\\\"},
+      {"\\\\", "\\\\\\\\"},
+      {"\\t", "\\\\t"},
+      {"\\t\\n\\f\\r", "\\\\t\\\\n\\\\f\\\\r"},
+      {"C:\\new\\readme", "C:\\\\new\\\\readme"},
+      {"\\.", "\\\\."},     // no known escape, still doubled
+      {"\\\t", "\\\\\\t"},  // backslash, then a real tab
+      {"\\\"", "\\\\\\\""}, // backslash, then a quote
+    };
+    for (const Case& c : cases)
+      {
+        // The escaped form holds no raw control character, so the trace stays on one line.
+        SCOPED_TRACE(c.escaped);
+        EXPECT_EQ(coil::escape(c.plain), c.escaped);
+        EXPECT_EQ(coil::unescape(c.escaped), c.plain);
+      }
+
     // A backslash before a character that forms no known escape stays, and so does a lone one at
     // the end.
     EXPECT_EQ(coil::unescape("a\\.b\\x\\"), "a\\.b\\x\\");
